The locales that have symbols of their own are written down twice: once for the columns of the symbol table, and once more with their code pages for converting a text that goes into a caption. The two lists have to agree, but nothing ties them together, and each is searched in its own way. The caption side also converts the text from the pages of locales that are not current, only to discard the result. Please state each locale and its code page once and find the current locale in one way. Symbols and captions must come out exactly as they do today.

The file answers one question in two places: which of the known locales is current. InitSpecialChar asks it to pick a column of the symbol table, and Beside asks it to pick the code page that a text is converted from. The first uses kLocales, a plain array of locale texts. The second uses kPages, which repeats the same four texts in the same order and adds a page number to each.

The duplication matters because the two lists describe one fact. A symbol in the "0411" column consists of bytes of page 932, and the conversion in Beside relies on that. If somebody adds a locale to kLocales and a column to the table but forgets kPages, the symbols are set correctly, yet Beside finds no row and returns the raw bytes. Nothing in the compiler objects, because kColumns is computed from kLocales alone.

The loop in Beside is also harder to read than its job requires. It is a range-for whose if statement has an initializer, and that initializer calls Wide before the condition compares csLocale with the row. The text is therefore converted from every page up to the matching one, and each earlier result is thrown away. For a locale that is not listed, all four conversions happen and none is used. The answer is right, but a reader has to work out that only one row can ever count.

I put the page next to the locale text in a small struct, Locale, and make kLocales an array of it. The order stays "0412", "0411", "0804", "0409", because the positions are the column numbers of the table. kColumns still takes the size of kLocales plus one, so it keeps its value of five. kPages then has no purpose and goes away. The array remains constexpr, which is important because InitSpecialChar runs while the library loads: the list needs no initialization of its own at that time.

The search moves into one function, CurrentLocale, which returns an index into kLocales, or the number of listed locales when csLocale matches none of them. An index suits both users better than a pointer to the row: InitSpecialChar needs a column number, and Beside can reach the page through the same number. Returning the page alone would force InitSpecialChar to keep its own search. The value one past the end is also exactly the last column of the table, so InitSpecialChar needs no special case.

Beside does need a special case, since there is no row at that index. It compares the result with std::size(kLocales) and returns the text unchanged, which is what falling out of the loop does now. Otherwise it calls Wide once, with the page of the current locale. If the vector is empty because the text is not valid in that page, the text is again returned as it is. The present loop behaves the same way there: it goes on to the remaining rows, but none of them can match csLocale.

Take "0409" as the locale, a UTF-8 process, a caption with valid non-ASCII characters, and a text that is the single byte 0xB7. That byte alone is not valid UTF-8, so the early return does not apply. Today the loop tries pages 949, 932 and 936 first, rejects each because the locale differs, and then converts from 1252. With the shared lookup the index is 3, the page is 1252, and a single conversion gives the same wide text to InActivePage. The result is the middle dot as the two bytes 0xC2 0xB7 in both cases.

Now take "0407", which is not listed. InitSpecialChar today gets the end of the array from find_if and subtracts the beginning, which gives 4. CurrentLocale returns the same 4, so the last column is still chosen. In Beside the present loop makes four conversions and returns the original text, whereas the new code returns that text without trying any page. For "0411" the column is 1 before and after, and the page is 932.

I considered keeping both arrays and adding a static_assert that their sizes agree. That would catch a missing row but not two rows in a different order, and it would leave two searches in place. I also leave Wide and InActivePage alone. The lookup is deliberately made at each call and not stored, because a host may overwrite csLocale, and the conversion has to follow the value as it is at that moment.

No caller has to change, since everything that moves lies in the unnamed namespace and the public functions keep their signatures. The tests should still pin the behaviour that the shared list now carries: the symbols for each of the four locales and for one unlisted locale, and, in a UTF-8 process, a non-ASCII caption filled under a listed and an unlisted locale. A text that is invalid in the current locale's page deserves a case too, as it must arrive unchanged. Some of these are probably covered already, which remains to be checked.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// The columns of the table below; every other locale has the last one.
-constexpr const char* kLocales[] = {"0412", "0411", "0804", "0409"};
+struct Locale {
+    const char* name;
+    UINT page; // the code page that its symbols are in
+};
+
+// In the order of the columns of the table below; every other locale has the last column.
+constexpr Locale kLocales[] = {{"0412", 949}, {"0411", 932}, {"0804", 936}, {"0409", 1252}};
 // There is one column for each listed locale, plus a last one for all other locales.
 constexpr std::size_t kColumns = std::size(kLocales) + 1;
 
@@ -46,6 +51,15 @@
 };
 // clang-format on
 
+// The index in kLocales of CLocaleLib::csLocale as it is now; the number of listed locales when it is
+// none of them.
+std::size_t CurrentLocale()
+{
+    const auto found = std::find_if(std::begin(kLocales), std::end(kLocales),
+                                    [](const Locale& row) { return CLocaleLib::csLocale == row.name; });
+    return static_cast<std::size_t>(found - std::begin(kLocales));
+}
+
 CString TextOf(HWND window)
 {
     CString text;
@@ -56,12 +70,6 @@
     text.ReleaseBuffer(length);
     return text;
 }
-
-// Beside uses only the code page whose locale is the current one.
-constexpr struct {
-    const char* locale;
-    UINT page;
-} kPages[] = {{"0412", 949}, {"0411", 932}, {"0804", 936}, {"0409", 1252}};
 
 // Empty when the text is not one of the page.
 std::vector<WCHAR> Wide(UINT page, const CString& text)
@@ -103,14 +111,18 @@
 CString Beside(const CString& caption, const CString& text)
 {
     // The text is kept as it is when the caption is plain ASCII, when the caption is not of the
-    // active page, or when the text already is. Otherwise it is converted from the page of the
-    // current locale, if it is valid there.
+    // active page, or when the text already is.
     if (IsAscii(caption) || !IsOfActivePage(caption) || IsOfActivePage(text))
         return text;
-    for (const auto& row : kPages)
-        if (const auto wide = Wide(row.page, text); CLocaleLib::csLocale == row.locale && !wide.empty())
-            return InActivePage(wide);
-    return text;
+    // Otherwise it is converted from the page of the current locale, if that locale is listed and
+    // the text is valid in its page.
+    const std::size_t locale = CurrentLocale();
+    if (locale == std::size(kLocales))
+        return text;
+    const std::vector<WCHAR> wide = Wide(kLocales[locale].page, text);
+    if (wide.empty())
+        return text;
+    return InActivePage(wide);
 }
 
 template <class... TEXTS>
@@ -138,13 +150,11 @@
 
 int CSpecialChar::InitSpecialChar()
 {
-    // For a locale that is not listed, find_if returns the end, whose index 4 selects the last
-    // column.
-    const auto column = std::find_if(std::begin(kLocales), std::end(kLocales),
-                                     [](const char* locale) { return CLocaleLib::csLocale == locale; });
+    // For a locale that is not listed, the index is 4, which selects the last column.
+    const std::size_t column = CurrentLocale();
     // This sets every member named in kSymbols, and must run before they are read.
     for (const Symbol& symbol : kSymbols)
-        *symbol.member = symbol.texts[column - std::begin(kLocales)];
+        *symbol.member = symbol.texts[column];
     return 1;
 }
 
